The built-in environment map has a hard edge along its lower rim: dark ground colour runs right up to the circle, and the next texel outside is sky blue. The rim is meant to show the sky behind, so shiny surfaces seen at a glancing angle can pick up a jagged dark line. The picture should fade smoothly into the sky colour towards the whole rim, leaving the middle as it is.

EnvironmentMap paints a sphere map in which, by its own comment, the centre looks back at the viewer and the rim is the sky behind. The colour inside the circle depends only on v, though. The upper half runs from the horizon colour to the sky colour, and the lower half runs from the horizon colour to the ground colour, which it reaches at v = -0.5. The sky behind appears only where u * u + v * v exceeds 1, and that test is all or nothing. In a sphere map every point of the rim stands for the same direction, so a rim that is blue at the top, greyish at the sides and dark green at the bottom contradicts itself. Texture filtering near the circle then mixes two unrelated colours.

The bottom row of the 128 by 128 picture shows it. At y = 127, v is about -0.992. At x = 71, u is about 0.117 and the squared radius is about 0.998, so the texel gets the full ground colour {0.18, 0.24, 0.16}. At x = 72, u is about 0.133 and the squared radius is about 1.002, so the texel gets {0.42, 0.58, 0.78}. That is the whole step from ground to sky between two neighbours.

I want a fade over the outer fifth of the radius, with a smoothstep weight so that neither end of the band shows as a ring. The weight is 0 up to radius 0.8 and 1 from radius 1 outwards, so it also replaces the separate test for the corners. With it, x = 71 in the bottom row has a weight above 0.999 and is practically the sky colour, like x = 72. At x = 64 and y = 64 the radius is about 0.011, so the weight is 0 and the texel keeps its present mix of horizon and ground.

Two other routes are possible. Averaging several samples per texel would hide the jagged steps, but ground and sky would still meet within about one texel. Computing the true vertical part of the reflected direction, which falls to zero at the rim, would make the rim consistent, but in the horizon colour instead of the sky, and it would reshape the gradient across the whole picture. The fade keeps the existing look and delivers what the comment promises. Because the fade has to end in exactly the colour used outside the circle, I give the sky, horizon and ground colours names instead of repeating their numbers.

The sides and the top change a little too: near v = 0 the rim turns from the horizon colour to sky blue, which is intended. The size of the picture stays 128. A test could check that texels just inside the circle at the bottom, left and right are close to the sky colour, that the corners equal it, and that texels within radius 0.8 match the plain vertical gradient. It should allow a rounding step of one in each 8-bit channel, since Content::Mix probably interpolates in floating point.

@@ -234,8 +234,25 @@
            "        }\n    }\n}\n\n";
 }
 
+// The colours of the environment map.
+constexpr Content::CRgba kSkyColour = {0.42f, 0.58f, 0.78f};
+constexpr Content::CRgba kHorizonColour = {0.55f, 0.62f, 0.58f};
+constexpr Content::CRgba kGroundColour = {0.18f, 0.24f, 0.16f};
+// The outer share of the sphere map's radius that fades to the sky colour.
+constexpr float kRimFade = 0.2f;
+
+// The weight of the sky behind at a point of the sphere map: 0 inside the fade
+// band, 1 from the rim outwards, smooth in between.
+float RimWeight(float u, float v)
+{
+    const float radius = std::sqrt(u * u + v * v);
+    const float t = std::clamp((radius - (1.0f - kRimFade)) / kRimFade, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // A soft sky over a bright horizon, as a sphere map: the centre looks back at
-// the viewer, the rim is the sky behind.
+// the viewer, the rim is the sky behind. All of the rim is one direction, so
+// the picture fades to one colour there.
 Content::CImage EnvironmentMap()
 {
     constexpr int kSize = 128;
@@ -246,12 +263,10 @@
             const float v = 1.0f - (y + 0.5f) / kSize * 2.0f;
             // Up in the reflected direction: the sphere map's v.
             const float up = std::clamp(v, -1.0f, 1.0f);
-            Content::CRgba sky = Content::Mix({0.55f, 0.62f, 0.58f}, {0.42f, 0.58f, 0.78f}, std::clamp(up, 0.0f, 1.0f));
+            Content::CRgba colour = Content::Mix(kHorizonColour, kSkyColour, std::clamp(up, 0.0f, 1.0f));
             if (up < 0.0f)
-                sky = Content::Mix({0.55f, 0.62f, 0.58f}, {0.18f, 0.24f, 0.16f}, std::clamp(-up * 2.0f, 0.0f, 1.0f));
-            if (u * u + v * v > 1.0f)
-                sky = {0.42f, 0.58f, 0.78f};
-            image.Set(x, y, sky);
+                colour = Content::Mix(kHorizonColour, kGroundColour, std::clamp(-up * 2.0f, 0.0f, 1.0f));
+            image.Set(x, y, Content::Mix(colour, kSkyColour, RimWeight(u, v)));
         }
     }
     return image;
